The input router tests check too little about who receives an event. Their log holds bare event names, so it cannot tell two fingers or two cards of one sample apart. When a card is given away, the old holder is not watched at all: the check for an empty log also passes if nobody is told that the card left. The expected texts should say which widget was told and about which finger or card. Please also cover samples with two fingers, samples with two cards, and a finger that closes the widget lying over the place of a later card.

These tests are about delivery: which widget hears of which object, and in what order. The log they compare holds only the event names, joined by a comma and a space. That answers the question of order for one finger and one card on one box, but it says nothing about the receiver or the object. Both gaps can hide a real routing mistake.

The first gap is identity. Suppose one sample puts down two cards and then lifts the first of them. Under the present `logEvents` the text is "marker-down, marker-down, marker-up", whichever card the router reports as lifted. A router that mixed up the two ids would pass. The same holds for two fingers, where "finger-down, finger-down, finger-up, finger-up" fits any pairing.

The second gap is the receiver. In the test where a card is given away, only `second` is logged. After the frame in which finger down and card up share a sample, the test checks `log.empty()`. That rightly says that `second` was told nothing. It would also hold if `first`, which still holds the card, never heard that it left, or if the finger never reached `first` at all.

The payloads already carry what is needed. The four events that `logEvents` listens to all begin with an int64 id, the finger's or the marker's, as `Widget` documents them. `eventAddListenerBd` passes the payload, rewound for every listener, so each listener can read that one value with `readInt64`. If the payload ever held another type there, the read would give 0, and the comparison would fail with a visible wrong id instead of passing.

So an entry becomes the widget's name, the event and the id. The name is a parameter of `logEvents`, because a test knows best what to call its boxes, and a label such as "first" reads better in a failure message than a widget's running number. For the row with a finger between down and up of a card, the present text is "marker-down, finger-down, finger-up, marker-up". The new one is "box marker-down 1000, box finger-down 1, box finger-up 1, box marker-up 1000".

I considered keeping one log per widget and adding a second string for the old holder. That would show who was told what, but it would lose the order between the two widgets, and that order is part of the promise: the finger reaches `first`, and `second` gets the card as a consequence. One shared log with names shows both in a single comparison, so I prefer it.

The literal card ids need care. The tests put down the card with code 1001, but the id that appears in the events is the one `ScriptedInput` assigns, and it counts from `kFirstMarkerId`, which is 1000. A second code in the same scene therefore gets id 1001, which is easy to confuse with the first card's code. I use code 2002 for the second card, and a `static_assert` next to the helper ties the expected texts to that constant. If the constant changes, the compiler points to the cause before a row of string comparisons fails.

With ids in the log, two more rows in the table become meaningful. One puts down fingers 1 and 2 and lifts 2 before 1, so the expected text ends with "box finger-up 2, box finger-up 1". The other puts down two cards and lifts the first, so it ends with "box marker-up 1000" and not 1001. Both second objects lie at (170, 170), still inside the box that starts at 100 and is 100 wide and high.

The test about what a finger opens gains the button in its log. The expected text becomes "button finger-down 1, opened marker-down 1000", which states the whole story: the button took the finger, and the box made by that event took the card. The existing check on `grabber(card)` stays as it is.

The opposite case has no test here, and it deserves one. If a finger's event removes the widget that lies on top, a later card of the same sample at the same point should land on what is below. A router that looked up all receivers before delivering anything would miss it. `Widget` allows a handler to remove its own widget and says that such a widget leaves the tree at once, so the outcome follows from the documented behaviour.

In that case I place two boxes of the same size at the same place. Children are kept from bottom to top, so the later one, `cover`, takes the finger. I log only `below`, because I do not want to fix whether a removed widget still hears about the finger it held; that would need a separate look at how leaving the tree ends a grab. The text "below marker-down 1000" still pins both halves. If the finger had gone through, it would contain a finger-down, and if `cover` were still in place, it would be empty.

The test with the given-away card becomes three short stretches, with the log cleared between them. After the shared sample it expects "first marker-down 1000, first finger-down 1, first marker-up 1000". The transfer has no effect because the card is no longer on the table, so `first` remains the holder and is the one told that the card leaves. This also contains the old statement that `second` is told nothing, since any entry of `second` would break the equality.

When the card returns and finger 1 leaves, the text is "first marker-down 1000, first finger-up 1". Then finger 2 gives "first finger-down 2, second marker-down 1000", and lifting the card appends "second marker-up 1000". Since `transferGrab` calls nothing on the old host, `first` must not get a marker-up here, and the shared log now pins that. I also check `grabber(card)` against `second`, as the test about the opened box already does for its own holder. The logging listeners on `first` have to be registered before the one that transfers the card, because listeners run in order of registration; otherwise the consequence would be logged before its cause.

No existing check gets weaker: each comparison keeps its events and their order and gains the receiver and the id. The one assumption beyond the card ids is that the router passes finger ids through unchanged. `grabber` looks up fingers and cards alike by id, and the script keeps finger ids below 1000 so that they cannot collide with card ids, so this is probably exactly how it works. The comment at the top of the file has to follow, since it describes both the log's form and the behaviours that are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how one input sample holding both fingers and cards is handed to widgets: events arrive
  * in the order of the sample, a widget created by an earlier event of the sample can receive a
- * later card, and a card's grab moved during a finger event follows its new holder. logEvents
- * records a widget's finger and card events as a comma list that each test compares with the
- * expected text.
+ * later card, a widget removed by one leaves its place to what lies below, and a card's grab
+ * moved during a finger event follows its new holder. logEvents records the finger and card
+ * events of widgets, each with the widget's name and the id of the finger or card, as a comma
+ * list that each test compares with the expected text.
  */
 #include "Scene.hpp"
 
@@ -16,13 +17,19 @@
 {
 constexpr Vecta::Vector2f kPlace{150, 150};
 
-/// Adds a word to a shared log for each thing that happens to it.
-void logEvents(Widget& widget, std::string& log)
+// A scene's first card code gets the id 1000, its second one 1001, whatever the codes are.
+static_assert(TestSupport::ScriptedInput::kFirstMarkerId == 1000, "the expected texts name cards by these ids");
+
+/// Adds an entry to a log for each thing that happens to the widget. Widgets may share a log, which then also shows in
+/// which order they were told.
+void logEvents(Widget& widget, const std::string& name, std::string& log)
 {
-    // Each listener appends its event name, preceded by ", " unless the log is still empty, so
-    // three events read "finger-down, marker-down, finger-up".
+    // An entry is the widget's name, the event and the id of the finger or card, with which all four payloads begin.
+    // Two entries read "box finger-down 1, box marker-down 1000".
     for (const char* event : {"finger-down", "finger-up", "marker-down", "marker-up"})
-        widget.eventAddListener(event, [&log, event] { log += (log.empty() ? "" : ", ") + std::string(event); });
+        widget.eventAddListenerBd(event, [&log, entry = name + " " + event + " "](Bedrock::BinaryData& payload) {
+            log += (log.empty() ? "" : ", ") + entry + std::to_string(payload.readInt64());
+        });
 }
 }
 
@@ -41,20 +48,20 @@
              input.fingerDown(1, kPlace);
              input.markerDown(1001, kPlace);
          },
-         "finger-down, marker-down"},
+         "box finger-down 1, box marker-down 1000"},
         {"a card, then a finger",
          [](TestSupport::ScriptedInput& input) {
              input.markerDown(1001, kPlace);
              input.fingerDown(1, kPlace);
          },
-         "marker-down, finger-down"},
+         "box marker-down 1000, box finger-down 1"},
         {"a card between down and up of a finger",
          [](TestSupport::ScriptedInput& input) {
              input.fingerDown(1, kPlace);
              input.markerDown(1001, kPlace);
              input.fingerUp(1);
          },
-         "finger-down, marker-down, finger-up"},
+         "box finger-down 1, box marker-down 1000, box finger-up 1"},
         {"a finger between down and up of a card",
          [](TestSupport::ScriptedInput& input) {
              // markerDown returns the handle that markerUp needs.
@@ -62,14 +69,29 @@
              input.tap(1, kPlace);
              input.markerUp(card);
          },
-         "marker-down, finger-down, finger-up, marker-up"},
+         "box marker-down 1000, box finger-down 1, box finger-up 1, box marker-up 1000"},
+        {"two fingers, the second of which leaves first",
+         [](TestSupport::ScriptedInput& input) {
+             input.fingerDown(1, kPlace);
+             input.fingerDown(2, {170, 170});
+             input.fingerUp(2);
+             input.fingerUp(1);
+         },
+         "box finger-down 1, box finger-down 2, box finger-up 2, box finger-up 1"},
+        {"two cards, the first of which leaves again",
+         [](TestSupport::ScriptedInput& input) {
+             const auto card = input.markerDown(1001, kPlace);
+             input.markerDown(2002, {170, 170});
+             input.markerUp(card);
+         },
+         "box marker-down 1000, box marker-down 1001, box marker-up 1000"},
     };
     for (const Row& row : rows) {
         INFO(row.name);
         Scene scene;
         auto& widget = scene.box(100, 100, 100, 100);
         std::string log;
-        logEvents(widget, log);
+        logEvents(widget, "box", log);
         row.happens(scene.input);
         scene.frames();
         CHECK(log == row.expected);
@@ -86,14 +108,32 @@
     // at (350,350) lies in it and must land there and be grabbed by its inputGrabber.
     button.eventAddListener("finger-down", [&] {
         opened = &scene.box(300, 300, 100, 100);
-        logEvents(*opened, log);
+        logEvents(*opened, "opened", log);
     });
+    logEvents(button, "button", log);
     scene.input.fingerDown(1, {150, 150});
     const auto card = scene.input.markerDown(1001, {350, 350});
     scene.frames();
     REQUIRE(opened);
-    CHECK(log == "marker-down");
+    CHECK(log == "button finger-down 1, opened marker-down 1000");
     CHECK(scene.app.grabManager()->grabber(card) == &opened->inputGrabber());
+}
+
+TEST_CASE("input router: what a finger closes leaves the card that comes after it in the same sample to what lies below")
+{
+    Scene scene;
+    auto& below = scene.box(100, 100, 100, 100);
+    auto& cover = scene.box(100, 100, 100, 100);
+    std::string log;
+    logEvents(below, "below", log);
+    // The cover is on top and takes the finger. It leaves the tree while the sample is still being delivered, so the card
+    // at the same point must land on the box below.
+    cover.eventAddListener("finger-down", [&] { cover.removeFromParent(); });
+    scene.input.fingerDown(1, kPlace);
+    const auto card = scene.input.markerDown(1001, kPlace);
+    scene.frames();
+    CHECK(log == "below marker-down 1000");
+    CHECK(scene.app.grabManager()->grabber(card) == &below.inputGrabber());
 }
 
 TEST_CASE("input router: a card that a widget gives away during a finger's event goes to its new holder")
@@ -102,7 +142,9 @@
     auto& first = scene.box(100, 100, 100, 100);
     auto& second = scene.box(300, 100, 100, 100);
     std::string log;
-    logEvents(second, log);
+    // Registered before the listener that gives the card away, so that a finger is logged before what it causes.
+    logEvents(first, "first", log);
+    logEvents(second, "second", log);
     const auto card = scene.input.markerDown(1001, {150, 150});
     // The first box holds the card after the first frame; its finger-down hands the card's grab to
     // second.
@@ -113,19 +155,24 @@
     scene.input.markerUp(card);
     scene.frames();
     // The card had left when the finger came, so there is nothing to give; had it not, the new holder would have it.
-    CHECK(log.empty());
+    // The first box is therefore still the holder, and the one that is told of the card's leaving.
+    CHECK(log == "first marker-down 1000, first finger-down 1, first marker-up 1000");
+    log.clear();
     const auto again = scene.input.markerDown(1001, {150, 150});
     // A card put down again with the same id yields the same handle, so the listener's transfer
     // now applies to this new contact.
     CHECK(again == card);
     scene.input.fingerUp(1);
     scene.frames();
+    CHECK(log == "first marker-down 1000, first finger-up 1");
+    log.clear();
     // Finger 2's down on first moves the card's grab to second, which is then told marker-down,
     // and later marker-up when the card leaves.
     scene.input.fingerDown(2, {150, 150});
     scene.frames();
-    CHECK(log == "marker-down");
+    CHECK(log == "first finger-down 2, second marker-down 1000");
+    CHECK(scene.app.grabManager()->grabber(card) == &second.inputGrabber());
     scene.input.markerUp(card);
     scene.frames();
-    CHECK(log == "marker-down, marker-up");
+    CHECK(log == "first finger-down 2, second marker-down 1000, second marker-up 1000");
 }
